In SkyOptions, Load and the three setters each spell out by hand how a held value is compared, replaced and reported. The lunar-day rule kind, the place and the supermoon rule are therefore each compared in two places, and Load works only because its comparison stands above the assignment. Rewrite this part so that the decision whether a value differs, and the replacement that follows, exist once and serve Load and the setters alike. Callers must see the same behaviour: the same return values, one changed signal per call at most, and none when nothing differs.

SkyOptions holds three values that can change after construction: the lunar-day rule kind, the place and the supermoon rule. Each of them can arrive in two ways, through Load or through its setter. In both cases the class has to answer the same question, whether the new value differs from the held one, and it emits changed only if it does. At present that question is written out separately at every site, so there are six comparisons for three values.

The copies do not have the same shape. Load builds a whole core::LunarDayRule, evaluates one long condition over all three values, and then assigns rule_ and supermoon_ whether or not anything differs. The setters test one value, assign it inside the if, and emit. Load also needs a comment that warns against moving the comparison below the assignment, because the old and new values would then always be equal and changed would never fire. A rule that needs such a warning is better enforced by the structure of the code.

The duplication matters most when a held value is added or when the meaning of "differs" changes. The place already shows the risk: core::Place is compared through SamePlace, and both Load and SetPlace have to remember to call it. If one site gets a different comparison from the other, the window either recomputes without need or keeps showing the old sky. Neither mistake produces an error message.

I want one small function template in the anonymous namespace, Take, which receives the held value by reference and the new one by value. It returns false and leaves the held value alone when the two are the same. Otherwise it moves the new value in and returns true. The comparison and the assignment then sit in one body in the only order that works, and a caller cannot separate them. Emitting stays with the member functions, because Load has to gather three answers into one signal.

For the comparison I turn SamePlace into an overload named Same and put a template next to it that uses operator== for the two enums. The alternative is to pass SamePlace to Take as an argument, but then both callers have to remember it again, which is the weakness I am removing. With overloads, the non-template function for core::Place wins automatically. Both overloads have to be declared before Take, because argument-dependent lookup searches the namespace of core::Place and would not find a function in this file's anonymous namespace.

Load has one trap. It is tempting to join the three Take calls with ||, but that operator stops at the first true, and the values behind it would not be taken. Suppose the class holds the age rule, Moscow and SupermoonRule::Off, and the store holds the moonrise rule, the same Moscow and Under360000. The present condition is true at its first operand, and the assignments below it then copy everything. With calls chained by ||, the kind would be replaced and the supermoon rule would stay Off. So I store each result in its own bool first, which gives true, false and true here, and combine them afterwards. All three values are current before the single signal goes out.

I also keep the three reads ahead of the first replacement, as they are now. If I nested the reads inside the Take calls, an exception from a later read, for instance an allocation failure while the default place is built, would leave the kind from the file beside the old place. Reading into locals first costs nothing and avoids that half-updated state.

SetPlace keeps comparing the place as it is read back from the saved text, not the one passed in. Take a held latitude of 55.7558333 and a call with that same place. DegreesText writes six decimals, so the text is probably "55.755833" and the value read back is 55.755833. That differs from the held double, so the present lines replace the place and emit changed once. The new line passes the same rounded place to Take, which returns true, with the same result. A second identical call compares 55.755833 with itself and emits nothing. The argument may also be a reference to the held place itself, and that stays safe, because the temporary is fully built before Take assigns.

There is one tiny difference in Load. Today it assigns even when everything compares equal, while Take leaves the held value alone. For the enums and the name this cannot be noticed. For coordinates, only a zero whose sign differs compares equal without being identical, so a held 0.0 would stay 0.0 when the file gives -0.0. SetPlace already behaves that way, and the two values describe the same place, so I accept it.

The setters keep their order: a failed write returns false before Take is reached, so memory stays as it was and no signal is sent. SetRuleKind and SetSupermoon still return true after a successful write of an unchanged value. The callers in the window rely on that result, since they treat false as a failure, and the place dialog receives the return value of SetPlace directly. The signatures stay as they are, and the header needs nothing, because the helpers are local to this file. I include <utility>, since Take uses std::move directly.

The existing tests should pass unchanged. The case most worth pinning down is a Load in which the kind and the supermoon rule both differ from the held ones: the test should expect both new values and exactly one changed. A second Load from the same store should then emit nothing. For the setters, it is enough to check that a repeated value returns true without a signal.

@@ -1,10 +1,13 @@
 /*
  * Holds the lunar-day rule (its kind and the place) and the supermoon rule. Load reads all three
  * from the store. Each setter writes to the store first and takes the new value into memory only
- * after the write succeeds. changed fires only when a held value actually differs. The
- * void-of-course options live in their own VoidOptions object, which this class only owns.
+ * after the write succeeds. Load and the setters replace a held value through Take, which also
+ * tells whether it differed: changed fires only then. The void-of-course options live in their
+ * own VoidOptions object, which this class only owns.
  */
 #include "app/SkyOptions.h"
+
+#include <utility>
 
 #include "app/VoidOptions.h"
 #include "core/DaySky.h"
@@ -22,9 +25,26 @@
     return QString::number(degrees, 'f', 6);
 }
 
-bool SamePlace(const core::Place& a, const core::Place& b) {
+// Whether two values of an option are the same choice.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool Same(const core::Place& a, const core::Place& b) {
     // Coordinates are compared exactly as doubles.
     return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Puts `value` in the place of `held` when the two differ, and tells whether they did. The
+// caller signals the change, so that several values can share one signal.
+template <typename T>
+bool Take(T& held, T value) {
+    if (Same(held, value)) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -35,17 +55,17 @@
 }
 
 void SkyOptions::Load() {
-    core::LunarDayRule rule;
-    rule.kind = platform::ReadSavedRule(store_);
-    rule.place = platform::ReadSavedPlace(store_).value_or(core::DefaultPlace());
+    // Everything is read before the first held value is replaced.
+    const core::LunarDayRuleKind kind = platform::ReadSavedRule(store_);
+    core::Place place = platform::ReadSavedPlace(store_).value_or(core::DefaultPlace());
     const core::SupermoonRule supermoon = platform::ReadSavedSupermoon(store_);
-    // Computed before the assignment, which would otherwise make the old and new values always
-    // equal.
-    const bool differs =
-        rule.kind != rule_.kind || !SamePlace(rule.place, rule_.place) || supermoon != supermoon_;
-    rule_ = std::move(rule);
-    supermoon_ = supermoon;
-    if (differs) {
+    // Each value is taken in a statement of its own: a || between the calls would skip the
+    // values after the first one that differs.
+    const bool kindDiffers = Take(rule_.kind, kind);
+    const bool placeDiffers = Take(rule_.place, std::move(place));
+    const bool supermoonDiffers = Take(supermoon_, supermoon);
+    // One signal for all three, sent when all of them are current.
+    if (kindDiffers || placeDiffers || supermoonDiffers) {
         emit changed();
     }
 }
@@ -64,9 +84,7 @@
         return false;
     }
     // The place as the next start reads it back.
-    const core::Place saved{place.name, lat.toDouble(), lon.toDouble()};
-    if (!SamePlace(saved, rule_.place)) {
-        rule_.place = saved;
+    if (Take(rule_.place, core::Place{place.name, lat.toDouble(), lon.toDouble()})) {
         emit changed();
     }
     return true;
@@ -81,8 +99,7 @@
             QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())))) {
         return false;
     }
-    if (kind != rule_.kind) {
-        rule_.kind = kind;
+    if (Take(rule_.kind, kind)) {
         emit changed();
     }
     return true;
@@ -93,8 +110,7 @@
                             QString::fromLatin1(core::SupermoonSettingText(rule)))) {
         return false;
     }
-    if (rule != supermoon_) {
-        supermoon_ = rule;
+    if (Take(supermoon_, rule)) {
         emit changed();
     }
     return true;
